The PE reader maps addresses that have no bytes in the file. When a section's virtual size is larger than its raw size, an address in the zero-filled tail is turned into a file offset that belongs to whatever follows the section. Resource data that starts inside a section but runs past the end of its raw data is likewise returned with foreign bytes at its end. In both cases readPeImage can describe content that Windows would never see there. Such an image should be treated as malformed, so that readPeImage answers nothing. Images whose addresses and resource data stay within raw data must read as before.

The weakness is in offsetOf. It takes the larger of virtualSize and rawSize as the extent of a section, and then adds the distance from virtualAddress to rawOffset. That is right for a question about memory, but the answer is a file offset, and a section contributes only rawSize bytes to the file. When virtualSize is larger, the loader supplies the rest as zeros, so an address in that tail has no file offset at all. The present lines still invent one, and it points at whatever the file holds after the section's raw data.

Take a section with virtualAddress 0x3000, virtualSize 0x1000, rawSize 0x200 and rawOffset 0x800, followed in the file by another section at 0xA00. For rva 0x3300, the extent is 0x1000, the distance is 0x300, and offsetOf returns 0xB00. That offset is inside the other section, so if the file is long enough, nothing marks the reader failed. With the limit set to rawSize, 0x300 is not below 0x200, no section matches, and the existing in.fail() at the end of offsetOf is reached.

The second case is in dataOf, and correcting the start address alone does not solve it. The function maps only the first byte of the data and then asks in.contains whether start and size fit in the whole file. With the same section, a data entry with rva 0x3180 and size 0x100 starts at 0x980 and ends at 0xA80. That is within the file, so the result is 0x80 correct bytes followed by 0x80 bytes of the next section. Under the new lines, 0x80 bytes remain after the start address, the requested 0x100 do not fit, and the image is rejected.

I therefore let offsetOf take a length as well and require that many bytes to remain in the raw data of the section it found. The parameter defaults to 1, because a caller that knows only where something starts still needs at least that one byte. Existing single-argument calls keep compiling, and they gain the corrected limit without being touched. dataOf knows the size from the data entry, so it reads both fields first and passes the size along. The alternative is a separate range check inside dataOf, but that would have to search the sections a second time for something offsetOf has just found.

I also consider returning zeros for the tail, as the loader does. That does not fit a function whose result is a plain file offset, and it would need a separate read path for memory that has no file bytes. Rejection matches what the header promises: readPeImage answers nothing when a table points outside the image. A linker probably has no reason to put export, import or resource structures in zero-filled space anyway.

Once the limit is rawSize, virtualSize has no purpose in Section, whose comment says that it holds just the fields offsetOf needs. I drop the field and the read that fills it from s + 8. The section initializer is positional, so both have to change together. The read at s + 20 still reaches further into the same entry than the one at s + 8, so a section table truncated before that point is still noticed.

Some boundaries deserve care. When rawSize is larger than virtualSize, the extent is already rawSize today, so addresses in the file padding stay accepted. Data that ends exactly at the end of the raw data fits, because the length is compared with <=. Empty resource data still needs a start address inside the raw data. The subtraction rawSize minus distance cannot wrap, because the distance is tested to be below rawSize first. The in.contains check in dataOf has to remain, since a section header can claim raw data that the file does not have.

A test should build a small image with the section above and pin down three results: an address at 0x3300 gives no image, data at 0x3180 with size 0x100 gives no image, and the same data with size 0x80 comes back complete. The module test passes a built module through readPeImage, and its resources probably lie wholly within raw data, so I expect its result to stay the same.

@@ -24,10 +24,11 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 
 // One section table entry, reduced to the fields offsetOf needs to map an address to file bytes.
+// The virtual size is not among them: what it adds beyond rawSize exists only in memory, where the
+// loader fills it with zeros.
 struct Section
 {
     uint32_t virtualAddress = 0;
-    uint32_t virtualSize = 0;
     uint32_t rawSize = 0;
     uint32_t rawOffset = 0;
 };
@@ -91,20 +92,25 @@
         const size_t sectionTable = optional + optionalSize;
         for (uint16_t i = 0; i < sectionCount; ++i) {
             const size_t s = sectionTable + 40u * i;
-            sections.push_back({in.u32(s + 12), in.u32(s + 8), in.u32(s + 16), in.u32(s + 20)});
+            sections.push_back({in.u32(s + 12), in.u32(s + 16), in.u32(s + 20)});
         }
         return in.ok();
     }
 
-    // The file offset of a relative virtual address; marks the reader failed when no section holds it.
-    size_t offsetOf(uint32_t rva)
+    // The file offset of the length bytes at a relative virtual address; marks the reader failed
+    // when no section holds all of them in its raw data.
+    size_t offsetOf(uint32_t rva, size_t length = 1)
     {
         for (const Section& s : sections) {
-            // A section covers the larger of its virtual and raw sizes. E.g. virtualAddress
-            // 0x1000, extent 0x400, rawOffset 0x600: rva 0x1300 maps to 0x600 + 0x300 = 0x900.
-            const uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < extent)
-                return static_cast<size_t>(s.rawOffset) + (rva - s.virtualAddress);
+            // Only rawSize bytes of a section are in the file; the bytes after them belong to
+            // whatever the file holds next. E.g. virtualAddress 0x1000, rawSize 0x400, rawOffset
+            // 0x600: rva 0x1300 maps to 0x600 + 0x300 = 0x900, and at most 0x100 bytes can be
+            // read from there.
+            if (rva < s.virtualAddress)
+                continue;
+            const uint32_t distance = rva - s.virtualAddress;
+            if (distance < s.rawSize && length <= s.rawSize - distance)
+                return static_cast<size_t>(s.rawOffset) + distance;
         }
         // Callers carry on with offset 0; the failed state is what makes read() answer nothing.
         in.fail();
@@ -219,10 +225,14 @@
             return {};
         }
         // A data entry holds the data's RVA at +0 and its size at +4; that RVA goes through the
-        // sections, not through resourceBase.
+        // sections, not through resourceBase. The whole range must lie in the raw data of one
+        // section, or the result would end with bytes of whatever follows it in the file.
         const size_t entry = resourceBase + target;
-        const size_t start = offsetOf(in.u32(entry));
+        const uint32_t rva = in.u32(entry);
         const uint32_t size = in.u32(entry + 4);
+        const size_t start = offsetOf(rva, size);
+        // The section table may claim more raw data than the file has, so the file's own end is
+        // tested as well.
         if (!in.ok() || !in.contains(start, size)) {
             in.fail();
             return {};
